When the chosen folder already holds a read-only style sheet of the same name, the wizard asks whether to replace it, although agreeing can only end in a failure. Report the read-only file straight away instead, so that users aren't asked a pointless question.

When something already stands at the sheet's path, the present code rules out one case before it asks: `existing.isDir()` sets `failure` and returns. Anything else goes to `confirmReplace`, including a file that may not be written. `WriteTextFile` answers `WriteStatus::ReadOnly` for such a file and leaves it unchanged, so a user who agrees to the replacement is then told that it can't happen. The answer to the question has no effect on the file.

`IsReadOnlyFile` from `shell/TextFiles.h` answers this before the question. I prefer it to `QFileInfo::isWritable` because it also counts a file with no write bit at all, and it is probably the test that the write itself uses, though that is worth checking. A folder and a read-only file are both obstacles that consent can't remove, so I put them in one helper, `unreplaceableMessage`, which returns the message or an empty string. The folder test stays first and its text stays the same. The read-only message comes from `writeFailure` with `WriteStatus::ReadOnly`, so its wording should match what a refused write gives.

Take a read-only `styles.css` and a callback that returns false. Today the callback runs, `declined` becomes true and `failure` stays empty. With the helper the callback isn't called, `declined` stays false and `failure` says that the new style sheet can't be saved. With a writable `styles.css`, the helper returns an empty string and the callback decides as before. A link that leads nowhere still reaches the question, because `isDir()` is false for it and `IsReadOnlyFile` only accepts a file that exists.

The early test doesn't replace the status check on the write, since permissions can change while the question is open. A test should make the file read-only, pass a callback that records its calls, and expect no call, a non-empty `failure`, `declined` false and unchanged file content. A second case should confirm that a writable file still triggers the callback.

@@ -138,6 +138,18 @@
     return QStringLiteral("The %1 can't be saved as %2 because %3.").arg(what, ShownPath(path), cause);
 }
 
+// Why what stands at the path can't give way to the new style sheet, whatever the user answers, as the
+// message to show; "" when only the user's consent is needed.
+QString unreplaceableMessage(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("The new style sheet can't be saved as %1 because a folder of that name is there.")
+            .arg(ShownPath(path));
+    if (IsReadOnlyFile(path))
+        return writeFailure(path, WriteStatus::ReadOnly, QString());
+    return QString();
+}
+
 } // namespace
 
 QStringList BorderStyleItems()
@@ -283,11 +295,10 @@
         // isSymLink also catches a link that leads nowhere, which exists() reports as absent, so
         // that too counts as a file in the way.
         if (existing.exists() || existing.isSymLink()) {
-            if (existing.isDir()) {
-                result.failure = QStringLiteral("The new style sheet can't be saved as %1 because a folder of that "
-                                                "name is there.").arg(ShownPath(path));
+            // The user is not asked about a replacement that could not be made anyway.
+            result.failure = unreplaceableMessage(path);
+            if (!result.failure.isEmpty())
                 return result;
-            }
             // With no callback given the replacement counts as declined: declined is set and
             // failure stays "".
             if (!confirmReplace || !confirmReplace(path)) {
